The help pages of the A/D converters with several channels say how long one channel or transfer takes, or that one channel is read per step. They do not say how often a given input gets a new value. Readers have to multiply for themselves, and may expect an input to follow a signal that the board can miss between two readings. The pages of the ELV ADS12, Conrad 8-channel, SERAI 8-12 and SERAI 6-10 should state this interval in German, English and French, and warn that shorter pulses can be missed. Pages of single-input converters should keep their present text.

Each page is built in the `TADHelp` constructor by joining the board's own text to the matching element of `kCommon` and passing the three results to `RegisterHelpText`. The own text of a multi-channel board gives the raw figures: the ADS12 page says eight channels and at least 2 ms each, and the SERAI 6-10 page says six connectors and one channel a transfer, at most every 3 ms. What matters to someone who wires a signal to one input is the product of the two, and the page leaves that out. The product is already worked out in the source comments above these constants, where a user never reads it.

The simplest way would be to write one more sentence into each board's three texts. That means twelve handwritten sentences with the same wording and four figures, each figure repeated in three languages. If a channel time were corrected later, one language could easily be forgotten. I prefer to give the constructor the number of channels and the shortest time per channel, and to compose the sentence there. The interval is then computed once per board and language, and the wording exists once per language and unit. The prose still names the channel time itself, so that figure must be kept in step with the new argument.

The sentence cannot go into `kCommon`, because that paragraph is shared by all the boards and the interval differs between them. It belongs between the board's own text and the shared paragraph. The heading still opens the page, the interval directly follows the figures it comes from, and the general remarks about the COM port still close the page.

SERAI 8-12 needs separate treatment. Its text gives no time in milliseconds but says one channel a step, so the honest unit there is steps. I let a channel time of 0 mean this case. The two units need separate sentences rather than a swapped word, because French says "toutes les 16 ms" but "tous les 8 pas". Full sentences with a `#` where the number goes also keep the word order free for each language, which German needs because its verb phrase closes after the figure.

For the ADS12, the present English page goes from "A reading out of range shows 10 V." straight to the shared paragraph. With 8 channels and 2 ms, the new page has between them "Each input gets a new value at most every 16 ms; shorter pulses can be missed." The Conrad board has the same two values and gets the same sentence. SERAI 6-10 has 6 channels at 3 ms, so its page says 18 ms. SERAI 8-12 has 8 channels and a channel time of 0, so its page says "at most every 8 steps".

The wording has to be a limit and not a promise. The channel times are minimums, and SERAI 6-10 also waits for the converter to report ready on DSR, so a round can take longer than 18 ms. "At most every" stays true in that case, and so does the warning about shorter pulses. A board with a single input has no round over channels. The constructor with just the class name and three texts therefore stays, and leads to an empty sentence, so such a page is joined from the same two parts as today.

The board constants are built during static initialisation, so anything their constructor reads has to be ready by then. The new sentence tables are arrays of constant pointers like `kCommon`, and the channel figures arrive as arguments, so no dependency on initialisation order arises. The class names and the call to `RegisterHelpText` stay as they are.

A test should read the registered text for each of the four classes in all three languages and look for 16 ms, 16 ms, 8 steps and 18 ms in the matching wording. It should also check that no `#` is left in the sentence, that the heading still comes first, and that the shared paragraph still comes last. For a single-input board, it should check that the page is exactly its own text followed by the shared paragraph.

@@ -15,15 +15,48 @@
     R"(<p>The converter hangs on the control lines of a COM port: clock, chip select and data to the converter on DTR, RTS and TXD (break state), data from the converter and its ready signal on CTS and DSR. Each conversion is clocked bit by bit in the step of the run; no character travels over the line. Choose the COM port in the options dialog; which device it means is set in "Settings/Devices.ini", section [COM]. When it cannot be reached at run start, one message is shown and the run goes on without the converter. Without a converter on the line the inputs show a fixed bit pattern. Ranges marked editable are set in the pin dialog.</p>)",
     R"(<p>Le convertisseur est relié aux lignes de contrôle d'un port COM : horloge, sélection et données vers le convertisseur sur DTR, RTS et TXD (état break), données du convertisseur et signal prêt sur CTS et DSR. Chaque conversion est cadencée bit par bit dans le pas de la simulation ; aucun caractère ne circule sur la ligne. Choisissez le port COM dans le dialogue des propriétés ; le périphérique qu'il désigne se règle dans "Settings/Devices.ini", section [COM]. S'il est inaccessible au démarrage, un message s'affiche une fois et la simulation continue sans le convertisseur. Sans convertisseur sur la ligne, les entrées montrent un motif de bits fixe. Les plages modifiables se règlent dans le dialogue des broches.</p>)"};
 
+// How a board takes turns on its channels. One full round over all of them is the shortest time
+// after which the same input can show a new value.
+struct TScan {
+  int Channels;  // inputs read in turn; with 1 there is no round to tell of
+  int MinMs;     // shortest time for one channel in ms; 0 when the board reads one channel a step
+};
+
+// The sentence on that round, in the order of kCommon; '#' stands for the figure. Each unit has its
+// own set because the French article changes with it.
+const char* const kRoundMs[3] = {
+    "<p>Jeder Eingang erhält höchstens alle # ms einen neuen Wert; kürzere Impulse können unbemerkt bleiben.</p>",
+    "<p>Each input gets a new value at most every # ms; shorter pulses can be missed.</p>",
+    "<p>Chaque entrée reçoit une nouvelle valeur au plus toutes les # ms ; des impulsions plus courtes peuvent passer inaperçues.</p>"};
+const char* const kRoundSteps[3] = {
+    "<p>Jeder Eingang erhält höchstens alle # Schritte einen neuen Wert; kürzere Impulse können unbemerkt bleiben.</p>",
+    "<p>Each input gets a new value at most every # steps; shorter pulses can be missed.</p>",
+    "<p>Chaque entrée reçoit une nouvelle valeur au plus tous les # pas ; des impulsions plus courtes peuvent passer inaperçues.</p>"};
+
+// The sentence for one language, empty for a board with a single input.
+std::string RoundText(int lang, const TScan& scan) {
+  if (scan.Channels < 2) return "";
+  const bool timed = scan.MinMs > 0;
+  const int figure = timed ? scan.Channels * scan.MinMs : scan.Channels;
+  std::string text = timed ? kRoundMs[lang] : kRoundSteps[lang];
+  text.replace(text.find('#'), 1, std::to_string(figure));
+  return text;
+}
+
 // Registers one board's page as a side effect of its constructor: each constant below is built
 // during static initialisation, so its text is handed over without any call from elsewhere. The
 // object itself keeps no data.
 struct TADHelp {
-  TADHelp(const char* cls, const char* de, const char* en, const char* fr) {
-    // The board's own text goes first, so its h2 heading opens the page and the shared paragraph
-    // closes it. The std::string around the first operand is needed because two char pointers
-    // cannot be joined with +.
-    const std::string t[3] = {std::string(de) + kCommon[0], std::string(en) + kCommon[1], std::string(fr) + kCommon[2]};
+  // A board with a single input.
+  TADHelp(const char* cls, const char* de, const char* en, const char* fr)
+      : TADHelp(cls, TScan{1, 0}, de, en, fr) {}
+
+  TADHelp(const char* cls, const TScan& scan, const char* de, const char* en, const char* fr) {
+    // The board's own text goes first, so its h2 heading opens the page; the sentence on the round
+    // follows the figures it comes from, and the shared paragraph closes the page.
+    const char* const own[3] = {de, en, fr};
+    std::string t[3];
+    for (int i = 0; i < 3; ++i) t[i] = own[i] + RoundText(i, scan) + kCommon[i];
     // The three pointers lead into the local array t and end with this constructor.
     RegisterHelpText(cls, t[0].c_str(), t[1].c_str(), t[2].c_str());
   }
@@ -32,7 +65,7 @@
 // The key is the name of the interface class, not of its port class. The figures hang together: 12
 // bits at 1 mV a step end at 4095 mV, and the port's kOutOfRange of 10000 is the 10 V named here.
 // Eight channels at 2 ms or more make a step last at least 16 ms.
-const TADHelp kADS12{"TADS12_API",
+const TADHelp kADS12{"TADS12_API", {8, 2},
     "<h2>ELV ADS12</h2><p>Acht Kanäle IN0..IN7 mit 12 Bit, 0 bis 4,095 V (1 mV je Stufe). Jeder Schritt wandelt alle acht Kanäle, je Kanal mindestens 2 ms. Ein Messwert außerhalb des Bereichs zeigt 10 V.</p>",
     "<h2>ELV ADS12</h2><p>Eight channels IN0..IN7 with 12 bits, 0 to 4.095 V (1 mV a step). Each step converts all eight channels, at least 2 ms each. A reading out of range shows 10 V.</p>",
     "<h2>ELV ADS12</h2><p>Huit canaux IN0..IN7 sur 12 bits, 0 à 4,095 V (1 mV par pas). Chaque pas convertit les huit canaux, au moins 2 ms chacun. Une mesure hors plage indique 10 V.</p>"};
@@ -45,19 +78,19 @@
 // The answer lags one command behind: the transfer that asks for K0 brings the value of the
 // channel before it, which wraps round to K7. At 2 ms or more a transfer, a full round of eight
 // takes at least 16 ms.
-const TADHelp kConrad{"T8KanalInterface_API",
+const TADHelp kConrad{"T8KanalInterface_API", {8, 2},
     "<h2>Conrad 8-Kanal-A/D-Wandler</h2><p>Acht Kanäle K0..K7 mit 12 Bit, 0 bis 5 V. Je Übertragung (höchstens alle 2 ms) wird ein Kanal gelesen; der Wandler liefert das Ergebnis des vorigen Befehls, die erste Übertragung landet daher auf K7.</p>",
     "<h2>Conrad 8-channel A/D converter</h2><p>Eight channels K0..K7 with 12 bits, 0 to 5 V. Each transfer (at most every 2 ms) reads one channel; the converter answers the command before, so the first transfer lands on K7.</p>",
     "<h2>Convertisseur A/N 8 canaux Conrad</h2><p>Huit canaux K0..K7 sur 12 bits, 0 à 5 V. Chaque transfert (au plus toutes les 2 ms) lit un canal ; le convertisseur répond à la commande précédente, le premier transfert arrive donc sur K7.</p>"};
 // With one channel a step, each input is renewed every eighth step. 12 bits at 1 mV a step give
 // the upper end of 4.095 V.
-const TADHelp kS812{"TSerai812_API",
+const TADHelp kS812{"TSerai812_API", {8, 0},
     "<h2>SERAI 8-12</h2><p>Acht Kanäle mit 12 Bit, 0 bis 4,095 V; ein Kanal je Schritt. Die Pin-Namen folgen der Sprache beim Anlegen: K1..K8, CH1..CH8 oder C1..C8.</p>",
     "<h2>SERAI 8-12</h2><p>Eight channels with 12 bits, 0 to 4.095 V; one channel a step. The pin names follow the language at creation: K1..K8, CH1..CH8 or C1..C8.</p>",
     "<h2>SERAI 8-12</h2><p>Huit canaux sur 12 bits, 0 à 4,095 V ; un canal par pas. Les noms des broches suivent la langue à la création : K1..K8, CH1..CH8 ou C1..C8.</p>"};
 // Six channels at 3 ms or more need at least 18 ms a round, and longer when DSR holds a transfer
 // back.
-const TADHelp kS610{"TSerai610_API",
+const TADHelp kS610{"TSerai610_API", {6, 3},
     "<h2>SERAI 6-10</h2><p>Sechs Klemmen K2..K7 mit 10 Bit und eigenen Bereichen (±5 V, 0..10 V, ±10 V). Ein Kanal je Übertragung, höchstens alle 3 ms und nur, wenn der Wandler über DSR bereit meldet.</p>",
     "<h2>SERAI 6-10</h2><p>Six connectors K2..K7 with 10 bits and ranges of their own (±5 V, 0..10 V, ±10 V). One channel a transfer, at most every 3 ms and only while the converter reports ready on DSR.</p>",
     "<h2>SERAI 6-10</h2><p>Six connecteurs K2..K7 sur 10 bits avec leurs propres plages (±5 V, 0..10 V, ±10 V). Un canal par transfert, au plus toutes les 3 ms et seulement quand le convertisseur signale prêt sur DSR.</p>"};
